A download started through LoadAssets can take its picture and its sound from different places. Whether the resource being played is offline is checked separately for each of the two files, and frames pass between the checks. If the resource being played changes in that time, one file comes from the offline folders and the other is requested from the web, and a sound can go missing although its own source has it.

Both files of one download should come from the source that applies when the download starts. Later changes should affect later downloads only. Single picture or sound loads should behave as before.

LoadAssets awaits LoadSprite and then LoadAudio, and each of them calls PlayingOffline for itself when it has a non-empty address. PlayingOffline reads the current value of api->persistence->resource.resourceStatus. A pair of files that belongs together therefore depends on two readings of a value that other code can change between them.

The gap between the readings is never zero. With an empty picture address, LoadSprite still awaits engine::Wait::Frame(). With an offline picture, it calls LoadSpriteFromDatabase and then awaits a frame as well. With a web picture, it awaits WebUtils::LoadSpriteFromURL, which can take as long as the download does. Only after that does LoadAudio check the status.

Take a download that starts while resourceStatus is downloaded, with the picture address "media/cover.png" and the sound address "media/cover.ogg". Under the present code the picture is read from the offline folder in the first step. If the resource being played is replaced by an online one before the next frame's routine phase, LoadAudio sees false from PlayingOffline and passes "media/cover.ogg" to WebUtils::DownloadSoundClip. On a device without a connection that request fails, so assets.sound stays null although a stored sound may well exist.

The opposite direction is worse, because the window is longer. A download starts with the status online, and LoadSpriteFromURL takes some seconds. Meanwhile a downloaded resource becomes the one being played. LoadAudio then looks for the sound in the offline folders, where the first resource probably has no file, and the completion receives a picture without its sound. Nothing in the result tells the caller why.

The cause is that the decision belongs to the whole download but is made per file. The right moment for it is the first step of LoadAssets. A routine's first step runs inside the call that starts it, so the answer describes the resource that is being played when the caller asks for the download. The file's opening comment already demands that this resource be set before a download starts, and one reading at that point is enough to honour this rule.

The decision has to reach the code that loads each file. LoadSprite and LoadAudio are public members with fixed signatures, and giving them another parameter would change the class's declaration. I therefore move their branching into two file-local coroutines, FetchPicture and FetchSound, which receive the origin as a value. An AssetOrigin enum states the choice more clearly at the call than a bare bool would, and OriginNow is the one place that turns PlayingOffline into that enum.

Storing the origin in the ResourceLoader would be the obvious alternative, but it would be wrong even if the class could take a new member. Two downloads can run on the same loader at once, and the second would overwrite the origin of the first. A local variable in LoadAssets lives in that routine's own frame, so each download keeps its own answer.

I also consider loading the two files at the same time, which would shrink the gap. It would not remove the need for a single decision, and it would change the order of the requests. The callbacks also write into the local assets by reference, which is safe precisely because each load is awaited to its end. I keep the sequence and that ownership rule as they are.

LoadSprite and LoadAudio remain coroutines that ask OriginNow and await the matching file-local routine. It would be shorter to return FetchPicture's routine directly from a plain function, but then the status would be read when the routine object is made instead of when it first runs. Keeping the co_await preserves the present moment of the check for anyone who awaits these two on their own.

The extra nesting costs no frame, because awaiting a routine runs its first step at once. With both addresses empty, the completion still comes after two frame waits, with both fields null. An offline picture is still delivered before its frame wait begins. A sound address is still logged before the origin is considered, and an empty one is still not logged.

With the new code, the first example reads AssetOrigin::Device once. The picture comes from LoadSpriteFromDatabase, and "media/cover.ogg" goes to LoadSoundClipStorage even though the resource has changed in between. In the second example the origin is AssetOrigin::Web for both files, so the sound goes to DownloadSoundClip whatever is being played by then. If the resource does not change during the download, both versions choose the same source for both files.

There is one more visible consequence. When webAPI or its persistence is missing at the start, PlayingOffline gives false, and the whole download now stays on the web path. Today, a client that is assigned while the picture loads could still turn the sound to the offline folders. The stated rule is that the resource must be set beforehand, so I accept this.

The static functions keep their behaviour. The resource cards and the resource creation screen call LoadSpriteFromDatabase directly, and the resource converter uses FileUrl, and neither of these calls involves the origin at all. Two comments do need attention: the opening one says that both loads ask when their turn comes, which becomes false for LoadAssets, and the one in PlayingOffline should say that its answer only describes the present moment.

A test should start LoadAssets with a downloaded resource and stored files for both addresses, switch the status to online before advancing a frame, and expect both fields to be filled from the stored files. A second test should start online with an empty picture address and a sound address that can be loaded directly, switch to downloaded during the first frame wait, and expect the sound from its address. A third should call LoadAudio alone after a status change and check that it follows the new status, so that the single loads keep asking for themselves.

@@ -1,10 +1,11 @@
 /*
  * Fetches a picture and then a sound for a resource, a question or an answer, and hands both back
- * together. The Download methods only choose the two addresses and start LoadAssets, which awaits
- * LoadSprite and LoadAudio in turn. Both ask PlayingOffline when their turn comes and then take
- * either the web or the offline folders, so the resource being played must be set before a
- * download starts. Offline, a file that cannot be loaded skips the inner callback, which leaves
- * its field null without stopping the other load.
+ * together. The Download methods only choose the two addresses and start LoadAssets, which asks
+ * PlayingOffline once, in its first step, and then takes both files from that one origin, the web
+ * or the offline folders. The resource being played must therefore be set before a download
+ * starts; setting another one while it runs only affects later downloads. LoadSprite and
+ * LoadAudio load a single file and ask for themselves. Offline, a file that cannot be loaded
+ * skips the inner callback, which leaves its field null without stopping the other load.
  */
 #include "src/storage/resource_loader.h"
 
@@ -23,12 +24,66 @@
 
 namespace ZeltorKorvo {
 
+namespace {
+
+// Where the files of one load are taken from.
+enum class AssetOrigin {
+    Web,     // the addresses as they are
+    Device,  // the offline folders, by the file names of the addresses
+};
+
+// The origin that fits the resource being played at the moment of the call.
+AssetOrigin OriginNow(const ResourceLoader& loader) {
+    return loader.PlayingOffline() ? AssetOrigin::Device : AssetOrigin::Web;
+}
+
+engine::Routine FetchPicture(AssetOrigin origin, std::string address,
+                             WebUtils::AssetCallback<engine::media::Sprite> action) {
+    if (address.empty()) {
+        // Even with nothing to load the routine waits a frame. With both addresses empty, the
+        // completion of LoadAssets comes after two such waits, with both fields null.
+        co_await engine::Wait::Frame();
+        co_return;
+    }
+    switch (origin) {
+        case AssetOrigin::Device:
+            // This call does its work at once: the action has already run, or been skipped, when
+            // the frame wait begins.
+            ResourceLoader::LoadSpriteFromDatabase(address, action);
+            co_await engine::Wait::Frame();
+            break;
+        case AssetOrigin::Web:
+            co_await WebUtils::LoadSpriteFromURL(std::move(address), std::move(action));
+            break;
+    }
+}
+
+engine::Routine FetchSound(AssetOrigin origin, std::string address,
+                           WebUtils::AssetCallback<engine::media::AudioClip> action) {
+    if (address.empty()) {
+        co_await engine::Wait::Frame();
+        co_return;
+    }
+    engine::Log::Info(address);
+    switch (origin) {
+        case AssetOrigin::Device:
+            co_await ResourceLoader::LoadSoundClipStorage(std::move(address), std::move(action));
+            break;
+        case AssetOrigin::Web:
+            co_await WebUtils::DownloadSoundClip(std::move(address), std::move(action));
+            break;
+    }
+}
+
+}  // namespace
+
 bool ResourceLoader::PlayingOffline() const {
     const Web::WebAPI* api = webAPI.Get();
     // Without a web client or its persistence there is no record to ask, and the loader takes the
     // web path.
     if (api == nullptr || api->persistence == nullptr) return false;
-    // Any status other than online counts, including that of a resource created on the device.
+    // Any status other than online counts, including that of a resource created on the device. The
+    // answer describes this moment only, so a load of several files has to keep the first one.
     return api->persistence->resource.resourceStatus != Models::ResourceLocalStatus::online;
 }
 
@@ -45,44 +100,29 @@
 }
 
 engine::Routine ResourceLoader::LoadAssets(std::string pictureAddress, std::string soundAddress, Completion completion) {
+    // Asked once for both files: frames pass before the sound's turn, and the resource being
+    // played may be another one by then.
+    const AssetOrigin origin = OriginNow(*this);
     // Both callbacks write into this local by reference. That holds because each load is awaited
     // to its end before the routine goes on.
     Web::AssetsData assets;
-    co_await LoadSprite(std::move(pictureAddress),
-                        [&assets](std::shared_ptr<engine::media::Sprite> sprite) { assets.image = std::move(sprite); });
-    co_await LoadAudio(std::move(soundAddress),
-                       [&assets](std::shared_ptr<engine::media::AudioClip> clip) { assets.sound = std::move(clip); });
+    co_await FetchPicture(origin, std::move(pictureAddress), [&assets](std::shared_ptr<engine::media::Sprite> sprite) {
+        assets.image = std::move(sprite);
+    });
+    co_await FetchSound(origin, std::move(soundAddress), [&assets](std::shared_ptr<engine::media::AudioClip> clip) {
+        assets.sound = std::move(clip);
+    });
     if (completion) completion(assets);
 }
 
 engine::Routine ResourceLoader::LoadSprite(std::string address, WebUtils::AssetCallback<engine::media::Sprite> action) {
-    if (address.empty()) {
-        // Even with nothing to load the routine waits a frame. With both addresses empty, the
-        // completion comes after two such waits, with both fields null.
-        co_await engine::Wait::Frame();
-        co_return;
-    }
-    if (PlayingOffline()) {
-        // This call does its work at once: the action has already run, or been skipped, when the
-        // frame wait begins.
-        LoadSpriteFromDatabase(address, action);
-        co_await engine::Wait::Frame();
-        co_return;
-    }
-    co_await WebUtils::LoadSpriteFromURL(std::move(address), std::move(action));
+    // Awaited rather than returned, so that the origin is asked for when the routine first runs.
+    co_await FetchPicture(OriginNow(*this), std::move(address), std::move(action));
 }
 
 engine::Routine ResourceLoader::LoadAudio(std::string address, WebUtils::AssetCallback<engine::media::AudioClip> action) {
-    if (address.empty()) {
-        co_await engine::Wait::Frame();
-        co_return;
-    }
-    engine::Log::Info(address);
-    if (PlayingOffline()) {
-        co_await LoadSoundClipStorage(std::move(address), std::move(action));
-    } else {
-        co_await WebUtils::DownloadSoundClip(std::move(address), std::move(action));
-    }
+    // As in LoadSprite, the origin is asked for when the routine first runs.
+    co_await FetchSound(OriginNow(*this), std::move(address), std::move(action));
 }
 
 void ResourceLoader::LoadSpriteFromDatabase(const std::string& address,
